The packet tests promise that no byte pattern leads the OSC splitter or the SysEx reader outside what arrived, but they can miss it. Packets are shortened in place, so a read just past the end can land in leftover memory that still belongs to the test. The rounds meant to be random bytes are mostly real or zero bytes, and the cue length bound is looser than the message allows. Make an overrun on a shortened packet detectable under the sanitizers, feed truly random bytes, and pin down what cut packets yield. The existing checks stay.

The random test hands its readers a `Bytes` that has just been shortened with `b.resize(rng() % (b.size() + 1))`, and its comment relies on the sanitizers to notice a read outside. Shrinking a `std::vector` changes its size but keeps its allocation. The bytes beyond the new end are still in a live heap block, so an address sanitizer that only knows about heap blocks has nothing to report. Some standard libraries annotate unused vector capacity, but that depends on the library and the build, and the test should not rest on it.

A concrete case is `go`, which is 11 bytes long. Suppose it is cut to 5 bytes, leaving `F0 7F 01 02 01`. If `parseMsc` read index 5 without checking the length, it would get the old `0x01` from the same block, and the test could pass. If the 5 bytes sit in a block of exactly 5 bytes, the same read falls outside the allocation and the sanitizer reports it.

So the memory given to the readers has to end where the packet ends. I add a small `Exact` class that copies a `Bytes` into a `std::unique_ptr<uint8_t[]>` of the same size and exposes it as a `std::span<const uint8_t>`. Both readers take a span already, so nothing outside the tests has to change. I considered `shrink_to_fit`, but it is only a non-binding request. A fresh vector copy would work in practice, yet the standard does not promise its capacity, whereas an array allocation states the size directly.

For OSC the right place for this copy is `split`, because it is the helper through which the tests call `splitOscPacket`. Its callers keep their signature and results, and the hand-written broken packets get the same protection as the random ones. The callback still copies each message into a string while `sent` is alive, so no span outlives its memory. It also means that a message span reaching too far is read there, inside the sanitizer's view.

The second weakness is the input. In every third round the code resizes `b` to fewer than 64 bytes, but then each byte still has only a one in eight chance of being replaced. If `go` grows to 40 bytes, the 29 new bytes are zeros, and most of them stay zeros. If the packet shrinks instead, the round is just one more lightly altered real packet. The comment above the test promises random bytes, and those rounds do not deliver them.

Filling those rounds entirely with noise would go too far the other way: a packet with a random first byte is probably rejected at once, and the deeper code would hardly run. I therefore draw a position `noise` between 0 and the packet's length, and make every byte from there on random. With `noise` at 0 the whole packet is random; with `noise` at 3 in a 40-byte packet, the first three bytes keep their usual one in eight chance of change and the other 37 are all redrawn. In the remaining rounds `noise` equals the packet's size, so they change bytes at the same rate as today.

The third weakness is the bound on the cue. Today `c->cue.size()` may be as large as `b.size()`, so an 11-byte message could yield an 11-character cue without complaint. The message format puts six bytes before the cue and `F7` after it, which leaves at most `b.size() - 7` characters, or 4 for that message. The `ASSERT_GE(b.size(), 7u)` ahead of this check keeps the unsigned subtraction from wrapping.

Random cuts may also miss a particular length, so I want the boundaries covered deterministically. For `go`, I try every length from 0 to 11. Only the full message ends in `F7`, so only that one may produce a command, and its cue must be `12`; at 10 bytes the last byte is the list's `'1'` and the result must be empty. This also proves that the valid sample used by the random rounds really is accepted.

For OSC, I cut a nested bundle at every length short of the whole. It is well formed at exactly two of them: after the bundle's head, where it is an empty bundle, and after its first element. Everywhere else `whole` must be false. No path may appear before the first element is complete, and after that only `/a` may, because the second element is an inner bundle that has not fully arrived.

I deliberately bound the number of paths there instead of demanding `/a` at every later length. The splitter's contract says that what precedes a fault is given, but a packet whose length is not a multiple of four might reasonably be refused up front, and the test should not settle that. The generator keeps its fixed seed, so a failure stays reproducible, although the extra draws mean that the rounds see different bytes than they do now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of the bytes in a heap block of just their size. A vector made shorter
+// keeps its old block, where a read past the end can go unseen; past the end of
+// this one the sanitizers see it.
+class Exact {
+ public:
+  explicit Exact(const Bytes& b) : size_(b.size()), data_(std::make_unique<uint8_t[]>(b.size())) {
+    std::copy(b.begin(), b.end(), data_.get());
+  }
+
+  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
 
 Bytes message(const std::string& path) {
   Bytes b(path.begin(), path.end());
@@ -35,8 +54,10 @@
 
 std::vector<std::string> split(const Bytes& packet, bool& whole, size_t limit = 64) {
   std::vector<std::string> paths;
+  const Exact sent(packet);
   whole = splitOscPacket(
-      packet, [&](std::span<const uint8_t> m) { paths.emplace_back(m.begin(), m.end()); }, limit);
+      sent.bytes(),
+      [&](std::span<const uint8_t> m) { paths.emplace_back(m.begin(), m.end()); }, limit);
   for (std::string& p : paths) p = p.c_str();
   return paths;
 }
@@ -69,24 +90,58 @@
   }
 }
 
+// A bundle cut at any length is whole only where its head or its first element
+// ends, and gives no message that has not arrived in full.
+TEST(OscPacket, CutBundleGivesOnlyWhatArrived) {
+  const Bytes nested = bundle({message("/a"), bundle({message("/b"), message("/c")})});
+  const size_t head = bundle({}).size();
+  const size_t first = bundle({message("/a")}).size();
+  for (size_t n = 0; n < nested.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = nested;
+    cut.resize(n);
+    bool whole = false;
+    const std::vector<std::string> paths = split(cut, whole);
+    EXPECT_EQ(whole, n == head || n == first);
+    EXPECT_LE(paths.size(), n < first ? 0u : 1u);
+    for (const std::string& p : paths) EXPECT_EQ(p, "/a");
+  }
+}
+
 // Random bytes, and random changes of real packets: the readers stay inside
 // what they were given (the sanitizers watch) and never take a foreign command.
 TEST(OscPacket, NoBytesLeadOutside) {
   std::mt19937 rng(20261123);
   const Bytes good = bundle({message("/quintara/go"), bundle({message("/quintara/cut")})});
   const Bytes go = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '1', '2', 0x00, '1', 0xF7};
+  for (size_t n = 0; n <= go.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = go;
+    cut.resize(n);
+    const Exact sent(cut);
+    const auto c = parseMsc(sent.bytes(), 1);
+    EXPECT_EQ(c.has_value(), n == go.size());  // no command before its F7 is in
+    if (c) {
+      EXPECT_EQ(c->cue, "12");
+    }
+  }
   for (int round = 0; round < 20000; ++round) {
     Bytes b = round % 2 ? good : go;
-    if (round % 3 == 0) b.resize(rng() % 64);
-    for (uint8_t& x : b)
-      if (rng() % 8 == 0) x = uint8_t(rng());
+    size_t noise = b.size();  // from here on every byte is random
+    if (round % 3 == 0) {
+      b.resize(rng() % 64);
+      noise = rng() % (b.size() + 1);
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+      if (i >= noise || rng() % 8 == 0) b[i] = uint8_t(rng());
     b.resize(rng() % (b.size() + 1));
     bool whole = false;
     for (const std::string& p : split(b, whole)) EXPECT_EQ(p[0], '/');
-    if (const auto c = parseMsc(b, 1)) {
+    const Exact sent(b);
+    if (const auto c = parseMsc(sent.bytes(), 1)) {
       ASSERT_GE(b.size(), 7u);
       EXPECT_TRUE(b[2] == 1 || b[2] == 0x7F);
-      EXPECT_LE(c->cue.size(), b.size());
+      EXPECT_LE(c->cue.size(), b.size() - 7);  // between the command and F7
     }
   }
 }
